In the Message Parameters dialog, a value that will be refused looks like any other until OK is pressed. OK then reports only the first bad field in a message box, so several mistakes mean several rounds. The user should see, while typing and as soon as the dialog opens, which editable fields hold a value that OK would refuse. The reason for the first of them should be readable in the dialog, and each refused field should give its own reason on hover. OK must keep its present checks, message box and focus, and Cancel must still discard the entries.

At present the only place where an entry is judged is OnOK. It walks the fields of the mode, reads each edit with ReadField, and at the first failure shows f.message under f.caption in a message box, puts the focus on that edit and returns. Fill writes the record's words into the edits with ChangeValue and judges nothing. Between those two moments the dialog knows everything it needs to tell the user that an entry is wrong, but it stays silent.

The cost grows with the number of mistakes. Because OnOK returns at the first refused field, a form with three bad entries needs three presses of OK and three message boxes before the fourth press succeeds. The blind mode has nine fields, so this is a realistic situation. The same silence covers a record that arrives with an unacceptable word: it is shown like a good one, and the user learns of it only on OK.

I want the dialog to apply the same judgement continuously, without moving authority away from OnOK. The essential rule is that a field is marked exactly when OK would refuse it. That means both must go through ReadField with the same text conversion, so I put that call into a small helper, ReadEdit, and let OnOK and the live check share it. The lookup of an edit by f.editId, which Fill and OnOK each spell out with a cast, becomes EditOf for the same reason.

The alternative nearest to hand is to disable OK while anything is refused. I reject it because it removes the message box and the focus change, and a greyed button does not explain itself. Collecting all failures into one message box on OK would save rounds, but it would still say nothing while the user types. Filtering keystrokes would be worse, since a partly typed value often has to pass through a state that is not valid yet.

A refused edit gets a light red background, and its hover text becomes the field's own message. A colour alone is not enough: it gives no reason, and some users will not distinguish it. So I also show a line of text inside the dialog with the message of the first refused field. OnOK checks in the order of the field table, and I scan in that same order, so the text always matches what the message box would say at that moment.

There is a natural place for that text. REF_BOX spans two row pitches where BLIND_BOX spans eight, and both start at MARGIN, so the area below the reference group is six ROW_PITCH high. I derive the rectangle from the two boxes, leaving one MARGIN under the reference group and ending level with the blind one. The width of the reference group is also the width of the text, so the dialog does not have to grow.

The messages are probably longer than that width, so the text needs line breaks. wxStaticText has Wrap, but it is meant for a label that is set once, and I do not want to depend on how it treats a control whose label changes repeatedly while the width stays the same. wxTextWrapper does the measuring separately from any label. A small subclass collects the lines into a string, and SetLabelText then shows that string with any ampersand taken literally.

The header declares no member for this state, and I do not need one. A file-local class derived from wxStaticText can hold the field set, a flag per field and the index of the message it shows. As a child window it is owned by the dialog. It binds wxEVT_TEXT on the dialog, which works because text events are command events and travel up from the edits. The handler calls Skip, so any other listener still receives the event.

The order in the constructor matters. ChangeValue sends no wxEVT_TEXT, so a check that only listened for events would miss the values Fill puts in. I therefore create the text after Fill and let its constructor run the check once. A record word that OK would refuse is then marked as soon as the dialog opens. Only the fields returned by FieldsOf for the mode are examined, so the other mode's empty fields are never taken for mistakes.

Take a Position field, where the largest acceptable value is 16383.75, and suppose the user types 20000 instead of 2000. Today nothing happens at the fifth digit, and only OK brings the message box. With the new behaviour, 2000 is accepted and unmarked, the fifth digit tints the edit and shows its message, and deleting that digit restores the theme's colours and removes the message. Pressing OK with 20000 still produces the same box and the same focus.

As a second example, take a form where two fields are emptied. ReadField finds no digit in an empty text and refuses it. Today the first OK reports the upper field, and the lower one comes up only on a later press. With the change both edits are tinted at once and the text gives the reason for the upper one. When the upper field is filled with an acceptable value, the text moves to the reason for the lower one, which still has its tint and hover text.

Some details need care. The tint sets the text colour to black as well, since a dark theme would otherwise leave light text on a light background; wxNullColour hands both colours back to the theme. An edit is touched only when its state changes, and the text only when the first refused field changes, so ordinary typing causes no flicker. A field that is cleared before retyping is marked for a moment. I accept that, because OK would refuse it at that moment.

The live check must not affect the result of the dialog. It reads each value into a local variable and discards it, so the record is still written only by OnOK, from its checked copy, after every field has passed. Cancel therefore leaves the caller's record alone as before. The header's promise that the record changes only on wxID_OK continues to hold, and callers have nothing to adapt.

A test should open the dialog on a good record and expect no message, then call SetValue on an edit with a refused text and expect the field's message as its hover text. SetValue matters here, because ChangeValue sends no event. It should then restore a good value and expect the hover text to be gone. Further cases are a record with an unacceptable word, marked before any typing; two refused fields, where correcting the first brings up the second reason; and a check that the record is unchanged until OK succeeds.

@@ -5,12 +5,15 @@
 #include "commands/InputRules.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 const wxRect REF_BOX(MARGIN, MARGIN, BLIND_LEFT - 2 * MARGIN, ROW_FIRST + 2 * ROW_PITCH + ROW_HEIGHT + 10);
 const wxRect BLIND_BOX(BLIND_LEFT, MARGIN, DLG_WIDTH - BLIND_LEFT - MARGIN,
                        ROW_FIRST + 8 * ROW_PITCH + ROW_HEIGHT + 10);
+// The free space below the reference group, down to the bottom of the blind one.
+const wxRect HINT_BOX(MARGIN, REF_BOX.y + REF_BOX.height + MARGIN, REF_BOX.width,
+                      BLIND_BOX.height - REF_BOX.height - MARGIN);
 constexpr int REF_LABEL_WIDTH = 72;
 constexpr int BLIND_LABEL_WIDTH = 92;
 
@@ -47,6 +53,96 @@
     return {BLIND_FIELDS, BLIND_FIELD_COUNT};
 }
 
+wxTextCtrl* EditOf(const wxWindow* dialog, const ParamField& field)
+{
+    return static_cast<wxTextCtrl*>(dialog->FindWindow(field.editId));
+}
+
+// Reads the text a field's edit holds now; false when the field refuses it.
+bool ReadEdit(const wxWindow* dialog, const ParamField& field, uint32_t* value)
+{
+    return ReadField(field, EditOf(dialog, field)->GetValue().utf8_string(), value);
+}
+
+// Breaks a text into lines that fit a width in the font of a window.
+class LineBreaker : public wxTextWrapper {
+public:
+    wxString Break(wxWindow* window, const wxString& text, int width)
+    {
+        Wrap(window, text, width);
+        return m_lines;
+    }
+
+protected:
+    void OnOutputLine(const wxString& line) override { m_lines += line; }
+    void OnNewLine() override { m_lines += "\n"; }
+
+private:
+    wxString m_lines;
+};
+
+// Tells which entries OK would refuse, from the start and after every change: their edits
+// are tinted and give the reason as hover text, and this text shows the reason of the
+// first one, which is the one OK would report.
+class RefusalHint : public wxStaticText {
+public:
+    RefusalHint(wxWindow* dialog, const FieldSet& set)
+        : wxStaticText(dialog, wxID_ANY, wxEmptyString,
+                       dialog->ConvertDialogToPixels(HINT_BOX.GetPosition()),
+                       dialog->ConvertDialogToPixels(HINT_BOX.GetSize()), wxST_NO_AUTORESIZE),
+          m_set(set), m_refused(set.count, false)
+    {
+        dialog->Bind(wxEVT_TEXT, &RefusalHint::OnText, this);
+        Check();
+    }
+
+private:
+    void OnText(wxCommandEvent& event)
+    {
+        event.Skip();
+        Check();
+    }
+
+    void Check()
+    {
+        int first = -1;
+        for (int i = 0; i < m_set.count; ++i) {
+            uint32_t unused = 0;
+            const bool refused = !ReadEdit(GetParent(), m_set.fields[i], &unused);
+            if (refused && first < 0)
+                first = i;
+            if (refused != m_refused[i])
+                Mark(i, refused);
+        }
+        if (first == m_first)
+            return;
+        m_first = first;
+        const wxString reason = first < 0 ? wxString() : wxString(m_set.fields[first].message);
+        SetLabelText(LineBreaker().Break(this, reason, GetSize().x));
+    }
+
+    void Mark(int i, bool refused)
+    {
+        m_refused[i] = refused;
+        wxTextCtrl* edit = EditOf(GetParent(), m_set.fields[i]);
+        if (refused) {
+            // Both colours, or a dark theme would put light text on the light tint.
+            edit->SetForegroundColour(*wxBLACK);
+            edit->SetBackgroundColour(wxColour(255, 204, 204));
+            edit->SetToolTip(m_set.fields[i].message);
+        } else {
+            edit->SetForegroundColour(wxNullColour);
+            edit->SetBackgroundColour(wxNullColour);
+            edit->UnsetToolTip();
+        }
+        edit->Refresh();
+    }
+
+    FieldSet m_set;
+    std::vector<bool> m_refused;
+    int m_first = -1;   // the field whose reason is shown, -1 for none
+};
+
 }   // namespace
 
 CMsgParamDlg::CMsgParamDlg(DongleMessage* record, unsigned mode, wxWindow* parent)
@@ -54,6 +150,8 @@
 {
     CreateControls();
     Fill();
+    // After Fill, whose ChangeValue sends no event, so that it judges the record's values.
+    new RefusalHint(this, FieldsOf(m_nMode));
     Bind(wxEVT_BUTTON, &CMsgParamDlg::OnOK, this, wxID_OK);
 }
 
@@ -121,7 +219,7 @@
     const FieldSet set = FieldsOf(m_nMode);
     for (int i = 0; i < set.count; ++i) {
         const ParamField& f = set.fields[i];
-        static_cast<wxTextCtrl*>(FindWindow(f.editId))->ChangeValue(FormatField(f, m_pRecord->word[f.word]));
+        EditOf(this, f)->ChangeValue(FormatField(f, m_pRecord->word[f.word]));
     }
 }
 
@@ -134,11 +232,10 @@
     DongleMessage checked = *m_pRecord;
     for (int i = 0; i < set.count; ++i) {
         const ParamField& f = set.fields[i];
-        auto* edit = static_cast<wxTextCtrl*>(FindWindow(f.editId));
         uint32_t value = 0;
-        if (!ReadField(f, edit->GetValue().utf8_string(), &value)) {
+        if (!ReadEdit(this, f, &value)) {
             wxMessageBox(f.message, f.caption, wxOK | wxICON_EXCLAMATION, this);
-            edit->SetFocus();
+            EditOf(this, f)->SetFocus();
             return;
         }
         checked.word[f.word] = value;
